The absolute file converter tracks its place in a chunk with more state than it needs. One flag says whether a chunk is open, and two counters hold its length and the bytes received, although the checks only ask how many bytes are still to come. The end of the previous chunk is optional without needing to be, and the end of a chunk is computed twice. Please simplify this bookkeeping so that the values cannot disagree and the checks are easier to read. Accepted files, output records and error messages must stay exactly as they are.

The state of the open chunk is spread over three members today. `in_chunk_` says whether a chunk is open, `chunk_length_` holds its declared length and `chunk_filled_` counts the bytes that have arrived. `chunk()` has to set all three together, `bytes()` reads all three and advances one, and `finish_chunk()` compares two and clears the third. Nothing is wrong with the results, but the two counters keep their old values after `in_chunk_` goes false, so they mean something only while the flag is true, and no type or name says so.

Neither counter is ever used for itself. `bytes()` asks whether the line brings more than the chunk still lacks, and `finish_chunk()` asks whether anything is still lacking. Both questions are about the difference between length and filled. I therefore keep that difference directly, in a `std::optional<uint64_t>` called `chunk_missing_`. It is empty when no chunk is open, so it also takes over the job of the flag, and a count without an open chunk can no longer exist.

Two smaller oddities belong to the same bookkeeping. `last_chunk_end_` is an optional, so the order check first tests for a value and then dereferences it. A plain `uint64_t` starting at 0 gives the same answer, because `address` is unsigned and can never be less than 0. `chunk()` also writes `address + uint64_t(length)` once for the limit check and again for `last_chunk_end_`. One local `end` serves both, and the sum is still taken in 64 bits, so a large length cannot wrap past the limit check.

I considered `object::ByteRun`, which the shared text format code already offers for `bytes` lines. It collects into a `std::vector<uint8_t>`, though, while this converter passes each byte to `writer_` as it is read so that memory stays bounded by the longest line. Using it would give up that property. Grouping the three existing members into a small struct would keep them together, but it would still store two numbers where one is enough.

Take a chunk at address 100 with length 3, followed by two lines `bytes 0A1F`. Under the present lines the first line moves `chunk_filled_` from 0 to 2, and the second is refused because 2 + 2 is greater than 3. Under the new lines `chunk_missing_` goes from 3 to 1, and the second line is refused because its `count` of 2 is greater than 1. The message is "more bytes than the chunk length" both times, and the test still comes before any byte of the refused line reaches `writer_`.

The case that needs care is an open chunk that lacks nothing, either because it is full or because its length is 0. There the optional holds 0, which is not the same as being empty. After a chunk of length 0, the line `bytes 0A` must still give "more bytes than the chunk length" and not "bytes outside a chunk". So `bytes()` and the early return in `finish_chunk()` test for a value, and the checks for excess and for missing bytes look at the number. I put a comment on the member, since this is the easiest thing to get wrong later.

The subtraction in `bytes()` cannot wrap, because a `count` above the missing number has already thrown. For the order check, a first chunk at address 0 compares 0 with 0 and is accepted, as it is now. After a chunk at 100 with length 20, both in hex, the end is 120, so a chunk at 120 passes and one at 11F is refused, also as now.

Callers only see the result, the error text and the output records of `convert_absolute`, and the order of the checks stays the same, so nothing changes for them. The comments that mention `in_chunk_` and the filled count have to follow the new member. Tests should pin down the zero-length chunk followed by a `bytes` line, a chunk closed one byte short, a line that overfills a partly filled chunk, a `bytes` line with no chunk open, and a first chunk at address 0.

@@ -139,30 +139,30 @@
     object::expect_count(words, 3);
     const uint32_t address = address_word(words, 1, "chunk address");
     const uint32_t length = object::hex_word(words, 2, "chunk length");
-    if (address + uint64_t(length) > object::kAddressSpace) {
+    const uint64_t end = address + uint64_t(length);
+    if (end > object::kAddressSpace) {
       throw ParseError{"chunk beyond the 24-bit address space"};
     }
     // A chunk may start exactly where the last one ended: after address 100 with length 20 (hex),
     // 120 is accepted and 11F refused. This gives the writer its ascending addresses without
     // sorting.
-    if (last_chunk_end_ && address < *last_chunk_end_) {
+    if (address < last_chunk_end_) {
       throw ParseError{"chunk overlaps or precedes the one before"};
     }
-    last_chunk_end_ = address + uint64_t(length);
-    in_chunk_ = true;
-    chunk_length_ = length;
-    chunk_filled_ = 0;
+    last_chunk_end_ = end;
+    chunk_missing_ = length;
     writer_.begin_chunk(address);
   }
 
   void bytes(const Words& words) {
     object::expect_count(words, 2);
-    if (!in_chunk_) throw ParseError{"bytes outside a chunk"};
+    if (!chunk_missing_) throw ParseError{"bytes outside a chunk"};
     const std::string& digits = object::plain_word(words, 1, "hex bytes");
     if (digits.size() % 2 != 0) throw ParseError{"odd number of hex digits"};
-    // Tested before any byte of the line is added: with 2 of 3 bytes filled, the line `0A1F` (2
-    // bytes) is refused whole.
-    if (chunk_filled_ + digits.size() / 2 > chunk_length_) {
+    const size_t count = digits.size() / 2;
+    // Tested before any byte of the line is added: with 1 byte of the chunk missing, the line
+    // `0A1F` (2 bytes) is refused whole.
+    if (count > *chunk_missing_) {
       throw ParseError{"more bytes than the chunk length"};
     }
     for (size_t i = 0; i < digits.size(); i += 2) {
@@ -171,16 +171,17 @@
       if (high < 0 || low < 0) throw ParseError{"bad hex digit in bytes"};
       writer_.add(uint8_t(high * 16 + low));
     }
-    chunk_filled_ += digits.size() / 2;
+    // Cannot wrap: a larger count was refused above.
+    *chunk_missing_ -= count;
   }
 
   // Does nothing when no chunk is open, so record() can call it before each other keyword.
-  // Clearing `in_chunk_` makes later `bytes` lines an error until the next `chunk`.
+  // Emptying `chunk_missing_` makes later `bytes` lines an error until the next `chunk`.
   void finish_chunk() {
-    if (!in_chunk_) return;
-    if (chunk_filled_ != chunk_length_) throw ParseError{"fewer bytes than the chunk length"};
+    if (!chunk_missing_) return;
+    if (*chunk_missing_ != 0) throw ParseError{"fewer bytes than the chunk length"};
     writer_.end_chunk();
-    in_chunk_ = false;
+    chunk_missing_.reset();
   }
 
   // Symbols are checked for form only and give no S-record.
@@ -201,10 +202,11 @@
   // string.
   SrecordWriter writer_;
   std::optional<uint32_t> entry_;
-  std::optional<uint64_t> last_chunk_end_;
-  bool in_chunk_ = false;
-  uint64_t chunk_length_ = 0;
-  uint64_t chunk_filled_ = 0;
+  // One past the last address of the latest chunk; 0 before the first, which refuses no address.
+  uint64_t last_chunk_end_ = 0;
+  // The bytes the open chunk still lacks; empty when no chunk is open. An open chunk that has all
+  // its bytes holds 0, so test for a value, not for 0, to ask whether one is open.
+  std::optional<uint64_t> chunk_missing_;
 };
 
 }  // namespace
